When ShellExecuteW parameters for a program contain an unpaired surrogate, PosixShell starts the program without any of the parameters and still reports success. It should not start the program, and should fail with ERROR_INVALID_PARAMETER and tell the user why, because a program run without its parameters may do something else entirely.

StartProgram converts request_.parameters with Utf::StrictUtf8, which gives nothing when the UTF-16 text is not well-formed. The loop that appends the split arguments sits inside the if that tests this result, and there is no else branch. Ill-formed parameters are therefore skipped silently, and StartDetachedProcess runs with only the arguments the caller of StartProgram passed in. Started turns the resulting 0 into "opened", so neither the user nor the calling code learns that the parameters were lost.

I make StartProgram return before it starts anything, using a second negative sentinel, kInvalidParameters, beside kNoWorkingFolder. Started already translates one such value into a Refusal, so the new one fits the same path and the message box gets a proper reason. The alternative is Utf::LenientUtf16's counterpart, LenientUtf8, which would put U+FFFD in place of the bad unit. That would pass the program an argument nobody wrote, possibly the name of a different file, so refusing is better. The last error is ERROR_INVALID_PARAMETER, and the result is SE_ERR_ACCESSDENIED, since no SE_ERR_* code describes bad parameters and the file itself is neither missing nor without an association.

Take the parameters "--level " followed by a lone 0xD800. Today the program starts without even "--level", and the call succeeds. With the change nothing starts, and Started gives the reason "the parameters are not valid text." together with the host path. Parameters such as -a "b c" still convert and still arrive as the two arguments -a and b c. Null or empty parameters skip the block as before.

The working folder is still checked first, so a request with both faults reports the folder. A document that carries the execute bit is probably tried as a program before it is opened as a document, so ill-formed parameters now stop it too, just as a missing working folder does. A test should pin down the result, the error code and that the program does not run, and also that well-formed parameters outside ASCII, including a proper surrogate pair, still reach the program.

@@ -279,7 +279,7 @@
     return text ? *text : host;
   }
 
-  // 0 when started, else the errno of the failed step or kNoWorkingFolder.
+  // 0 when started, else the errno of the failed step, kNoWorkingFolder or kInvalidParameters.
   int StartProgram(const std::string& host, std::vector<std::string> arguments) const {
     DetachedProcess process;
     std::optional<std::string> folder = WorkingFolder(host);
@@ -287,9 +287,10 @@
     process.workingDirectory = std::move(*folder);
     process.arguments = std::move(arguments);
     if (request_.parameters && !request_.parameters->empty()) {
-      if (std::optional<std::string> parameters = Utf::StrictUtf8(*request_.parameters)) {
-        for (std::string& argument : SplitWindowsCommandLine(*parameters)) process.arguments.push_back(std::move(argument));
-      }
+      const std::optional<std::string> parameters = Utf::StrictUtf8(*request_.parameters);
+      // Started without them, the program could do something other than what was asked.
+      if (!parameters) return kInvalidParameters;
+      for (std::string& argument : SplitWindowsCommandLine(*parameters)) process.arguments.push_back(std::move(argument));
     }
     // Programs see the prefix the launcher shows, so one that calls wine itself lands there.
     process.environment = EnvironmentWith("WINEPREFIX", prefix_);
@@ -310,10 +311,16 @@
                      u"the working folder \"" + Shortened(request_.directory.value_or(u"")) + u"\" does not exist.",
                      host};
     }
+    if (error == kInvalidParameters) {
+      // No SE_ERR_* code is about parameters; the last error tells it apart.
+      return Refusal{SE_ERR_ACCESSDENIED, ERROR_INVALID_PARAMETER, u"the parameters are not valid text.", host};
+    }
     return FromErrno(error, u"it could not be started (" + ErrnoText(error) + u").", host);
   }
 
-  static constexpr int kNoWorkingFolder = -1;  // no errno is negative
+  // StartProgram's own failures; no errno is negative.
+  static constexpr int kNoWorkingFolder = -1;
+  static constexpr int kInvalidParameters = -2;  // not well-formed UTF-16
 
   const std::string& prefix_;
   const core::PathMapping* mapping_;
